Each crash test always makes 50 killed runs, so whoever hunts a rare half-written save has to change the source to sample more moments. Setting CRASH_TEST_RUNS in the environment should raise that number; unset or empty, it stays 50. A value that is not a whole number of at least 50 should fail the test. The recorded properties should also give the number of runs.

The number of killed runs is fixed at compile time: kRuns is 50, and the loop in killRepeatedly counts up to exactly that. Each run kills the child at most once, at a random moment, so kRuns is also the largest number of points of the write that a test can sample. That suits a routine run, but it is thin for a rare fault. If one run in a hundred lands on a bad moment, 50 runs miss it about 60 percent of the time, while 500 runs miss it less than one percent of the time. Today the only way to get those 500 runs is to change the constant and rebuild.

An environment variable fits better than a larger constant, because every run starts a process and waits for it, so a higher default would slow everybody down for the sake of an occasional hunt. It also needs no handling of command-line arguments, which this code does not do. The variable should not clash with the isolated environment, which gives a test its own HOME, XDG folders and TMPDIR. I read it through Qt's environment functions, which report whether the text is a valid integer.

I let the variable only raise the number. A smaller value would sample fewer points and weaken what the tests claim, and with very few runs it could happen that no kill hits a running child at all. The existing 50 therefore serves as both the default and the minimum, and kRuns keeps its value. With CRASH_TEST_RUNS unset the loop makes 50 runs, as it does now. With CRASH_TEST_RUNS=500 the present loop still makes 50 runs, since nothing reads the variable, while the new one makes 500.

A bad value must not be swallowed. If somebody types 5OO with letters, or 10, a silent fallback to 50 leaves them believing that they ran what they asked for. So such a value adds a test failure that quotes the text and states the minimum, and the loop then goes on with 50 runs, so the other checks still say something about the program. An empty value counts as unset, because scripts often pass a variable through without content. There is no upper limit beyond what an int holds: a very large number just takes long, and a time limit in the test runner, if there is one, has to be raised by the person who asks for it.

Once the number can vary, a count of kills that hit a running child means little without the total, so killRepeatedly also records the number of runs as a property. It reads the number once, before the loop, so the recorded value and the loop bound cannot differ. The comments that speak of 50 runs or of kRuns as the loop's bound have to change too, otherwise they become false. I add no separate test case for the variable: the existing tests exercise the default path, and the refusal is a test failure by design, so trying 500 and 10 by hand is enough to confirm both other paths.

@@ -1,5 +1,6 @@
 // Kills the program (SIGKILL, which nothing can catch) at random moments of its largest writes, 50
-// times each, and checks what a user would find afterwards: a sound profile that is exactly the
+// times each (CRASH_TEST_RUNS in the environment can ask for more), and checks what a user would
+// find afterwards: a sound profile that is exactly the
 // old one or the new one, a report that is the old one or the whole new one, and, after the next
 // start, no temporary file of the killed run.
 
@@ -27,9 +28,27 @@
 
 namespace {
 
-// Number of killed runs per test; each run kills the child once at a random moment, so the runs
-// sample that many points of the write.
+// Default and smallest number of killed runs per test; each run kills the child once at a random
+// moment, so the runs sample that many points of the write.
 constexpr int kRuns = 50;
+
+// Environment variable that asks for more runs than kRuns, to hunt for a rare bad moment.
+constexpr const char* kRunsVariable = "CRASH_TEST_RUNS";
+
+// The number of killed runs to make per test. A value that is no whole number, or is below kRuns
+// and so would weaken the test, fails the test, which then goes on with kRuns.
+int runsPerTest()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    if (isNumber && runs >= kRuns)
+        return runs;
+    ADD_FAILURE() << kRunsVariable << " is \"" << qgetenv(kRunsVariable).constData()
+                  << "\", but must be a whole number of at least " << kRuns;
+    return kRuns;
+}
 
 // Snapshot of the profile database that tells the old state from the new: `check` holds SQLite's
 // integrity_check answer, `values` the number of values, and it stays -1 when the file could not
@@ -163,17 +182,19 @@
         return running;
     }
 
-    // Kills `kRuns` runs; before each, `reset` puts the old state back; after each, `judge` checks
-    // what is left and says whether it is the new state. Records how many were killed while running
-    // and how many left the new state.
+    // Kills runsPerTest() runs; before each, `reset` puts the old state back; after each, `judge`
+    // checks what is left and says whether it is the new state. Records how many runs there were,
+    // how many were killed while running and how many left the new state.
     void killRepeatedly(const QString& program, const QStringList& args, qint64 spanMs,
                         const std::function<void()>& reset, const std::function<bool(int run)>& judge)
     {
+        const int runs = runsPerTest();
+        RecordProperty("runs", runs);
         // killedMidway counts kills that hit a running child; endedNew counts runs that the judge
         // found in the new state.
         int killedMidway = 0;
         int endedNew = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // reset runs before every kill, so each run starts from the same old state, even after
             // a run that finished its write.
             reset();
